The song-loading benchmark measures only songs made of notes. SmfFile packs channel messages into its stream but keeps lyrics, tempo changes and system-exclusive messages as separate objects, so a regression in their load time or memory use would go unseen. Please add a measurement that loads the same million notes with lyrics, tempo changes and system-exclusive messages mixed in, from a file, in 16 and in 1,000 tracks. The file-load results should also report how many events are kept as objects. The existing benchmarks must keep their names and songs so that earlier results stay comparable.

The song that `loadFromFile` loads comes from `bigSong`, whose inner loop writes one note on and one note off for each note. Both are channel messages. `SmfFile` packs a channel message whole into an 8-byte `SongEvent`, while a text, tempo, meter or system-exclusive event becomes an object in an arena, and the stream holds only its tick and number. The benchmark therefore exercises the cheap path thoroughly and the other path hardly at all, if at all.

This matters most for `bytesPerEvent`. It divides `song.memoryBytes()` by the number of events, and `memoryBytes` is declared to cover the stream, the stored events and their bytes. With a song of notes the figure stays near the size of a stream record, however large `TextEvent` or `TempoEvent` grows. The load time has the same blind spot, because lyrics also have to be gathered into lines and tempo changes linked into a list while the song is prepared.

The smallest useful addition is an optional third parameter of `bigSong`, `notesPerStored`, which says after how many notes of a track a stored event follows. Its default of 0 turns the feature off, so a call with two arguments builds the same bytes as today. I prefer this to a second song generator, because both measurements then share their notes exactly. The stored events draw nothing from `random()` and have a delta of 0, so neither the keys nor the ticks of the notes move. Any difference between the two results comes from the added events.

The content of those events goes into a small helper, `addStoredEvent`, which cycles through a lyric, a tempo change and a system-exclusive message. These take different routes in the player: a lyric carries text and becomes a syllable, a tempo change joins the tempo map, and a system-exclusive message has its bytes copied and classified. The tempo varies between 400000 and 463000 microseconds per quarter note, so the map is not one value repeated. The message is a master volume setting and not a reset, since a reset has a meaning of its own to the song. I leave time signatures out, because changing meters at arbitrary ticks in many tracks would describe no plausible song.

Take the 16-track song and one of its tracks. For `n` equal to 10, the present loop writes a note on and a note off and goes on to the next note. With `notesPerStored` at 10, the same pair is followed by stored event number 1, a tempo change to 401000. For `n` equal to 0 the addition is the lyric "la ", and for `n` equal to 20 it is the system-exclusive message. For `n` equal to 15 nothing is added, and the output is the same as now.

One stored event per 10 notes gives 100,000 of them in a song of 1,000,000 notes, next to 2,000,000 note events. The total is the same for both track counts: 16 tracks of 62,500 notes hold 6,250 stored events each, and 1,000 tracks of 1,000 notes hold 100 each. That share is high enough to show in the memory figure, yet the notes still dominate, as they do in a real song.

For the benchmark itself I could pass a second argument to `loadFromFile`, but Google Benchmark puts the arguments into the name, so `loadFromFile/16` would become `loadFromFile/16/0` and earlier results would no longer match by name. Instead I move the body into `loadSongFile`, which takes the song's bytes, and let `loadFromFile` and a new `loadMixedFromFile` each call it with their own song. The new one is registered with the same arguments, unit and three iterations. Building the song and writing the file still happen before the timed loop.

The shared body also gains a `storedEvents` counter, computed after the loop with `std::count_if` over `song.events()` and `isChannel()`, which needs `<algorithm>`. Without it, a reader of `bytesPerEvent` could not tell how much of the song took the object path, and a loader that silently dropped such events would simply look faster. The count runs outside the timed loop, so it costs nothing in the measured time.

Two details need care. An event after a meta or system-exclusive event cannot rely on running status, but the loop writes a full status byte for every note, so the mixed tracks stay valid. The arenas reserve memory in large blocks, one arena per decoding thread, so `bytesPerEvent` of the mixed song probably varies a little with the number of cores; comparisons should be made on one machine.

There is no assertion to add in a benchmark, but the counters show whether it does its job. `loadMixedFromFile` should report 100,000 in `storedEvents` for both 16 and 1,000 tracks, and `loadFromFile` should probably report 0, provided the end-of-track events are not kept. The `events` counter of the mixed song should exceed that of the plain song by the same 100,000. The opening comment has to mention the mixed songs as well, since it lists what is measured.

@@ -1,19 +1,39 @@
 // Loading and playing large songs: load time for 1,000,000 notes in 16 and in 1,000 tracks,
-// and for a song whose ticks wrap; memory per event, and the cost of one timer tick as the
-// song grows.
+// alone and with lyrics, tempo changes and system-exclusive messages among them, and for a
+// song whose ticks wrap; memory per event, and the cost of one timer tick as the song grows.
 #include "support/player_fixture.h"
 #include "support/smf_builder.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorva {
 namespace {
 
+// Adds an event that the song keeps as an object beside its stream: by its number in the
+// track, a lyric, a tempo change and a system-exclusive message in turn.
+void addStoredEvent(testing::TrackBuilder& track, int number)
+{
+    switch (number % 3) {
+    case 0:
+        track.text(0, 0x05, "la ");
+        break;
+    case 1:
+        track.tempo(0, 400000 + static_cast<uint32_t>(number % 64) * 1000);
+        break;
+    default:
+        track.sysex(0, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7});  // master volume
+        break;
+    }
+}
+
 // A format 1 song of `notes` notes (a note on and a note off each) spread over `tracks` tracks.
-std::vector<uint8_t> bigSong(int notes, int tracks)
+// With `notesPerStored` above 0, one stored event comes with every so many notes of a track;
+// the notes and their ticks are the same with and without them.
+std::vector<uint8_t> bigSong(int notes, int tracks, int notesPerStored = 0)
 {
     std::mt19937 random(42);
     std::vector<testing::TrackBuilder> builders(tracks);
@@ -26,17 +46,21 @@
             const auto key = static_cast<uint8_t>(36 + random() % 60);
             track.event(random() % 60, {static_cast<uint8_t>(0x90 | channel), key, 100});
             track.event(30 + random() % 60, {static_cast<uint8_t>(0x80 | channel), key, 0});
+            if (notesPerStored > 0 && n % notesPerStored == 0) {
+                addStoredEvent(track, n / notesPerStored);
+            }
         }
         track.endOfTrack();
     }
     return testing::buildSmf(1, 480, builders);
 }
 
-void loadFromFile(benchmark::State& state)
+// Times loading the song from a file, and reports its events, how many of them are kept as
+// objects, and the memory per event.
+void loadSongFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const int tracks = static_cast<int>(state.range(0));
     testing::TempDir dir;
-    const auto path = dir.write("big.mid", bigSong(1000000, tracks)).string();
+    const auto path = dir.write("big.mid", bytes).string();
     SmfFile song;
     for (auto _ : state) {
         if (!song.load(path)) {
@@ -45,8 +69,24 @@
     }
     state.counters["events"] = static_cast<double>(song.events().size());
     state.counters["bytesPerEvent"] = static_cast<double>(song.memoryBytes()) / static_cast<double>(song.events().size());
+    const auto events = song.events();
+    const auto stored = std::count_if(events.begin(), events.end(),
+                                      [](const SongEvent& event) { return !event.isChannel(); });
+    state.counters["storedEvents"] = static_cast<double>(stored);
+}
+
+void loadFromFile(benchmark::State& state)
+{
+    loadSongFile(state, bigSong(1000000, static_cast<int>(state.range(0))));
 }
 BENCHMARK(loadFromFile)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same notes with a stored event for every 10 of them, 100,000 in all.
+void loadMixedFromFile(benchmark::State& state)
+{
+    loadSongFile(state, bigSong(1000000, static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(loadMixedFromFile)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A hostile song: two tracks of `events` events each, the second's tick jumping between the
 // start and the far end of the 32-bit range, so that every event of it sorts to the other end
